The unit function tests mostly check a conversion in one direction, such as kilometres to metres. A mistake in the way back, or in a converted deviation whose two sides are equal, can slip through. Please cover exact conversions in both directions, including numbers with symmetric and two-sided deviations. Also cover numbers that are themselves results: converted again, read with GETNUMBER, compared with "=", or refused for incompatible units. COMPAREUNITS needs cases with swapped dimensions, compound units, a deviation and a computed operand. Existing checks stay, and the engine's behaviour does not change.

The SETUNITS table starts from 5 [km] and goes to metres, and its deviation case does the same with 5 +/-(0.1;0.2) [km]. The speed case goes from km/h to m/s. None of these neighbouring rows converts the result back, so the opposite direction is left to trust. A conversion has a factor on each side, and a mistake in how the two are combined can hide when one of them is 1, as it probably is for the metre.

Deviations have a similar gap. The visible conversion with a deviation uses two different sides and expects 5000 +/-(100;200) [m]. The symmetric form appears in the GETNUMBER rows, but there SETUNITS only attaches km to 3 +/-0.1, so nothing is scaled. If a converted symmetric deviation were written as +/-(100;100), these rows would still pass. I want 5 +/-0.1 [km] to give 5000 +/-100 [m], and that result to give the first text again.

I could write each direction as its own Row and pass the lot to ExpectShown. That works, but it states each fact twice, and the two rows can drift apart when someone edits one of them. A quantity written in two units is one fact, so I prefer a small table type holding both numbers and both units, plus a helper that builds the two SETUNITS calls from it. This suits only conversions where both texts are exact. A case like 1.38888888888889 [m/s] is rounded, so it stays an ordinary Row.

The helper relies on two things that EngineTesting.h provides. EngineResult turns "+/-" into the tolerance sign before it evaluates, so the expression can be passed as typed. The expected text does not go through EngineResult, so the helper has to apply WithTolerance to it, just as ExpectShown does. Each entry gets a SCOPED_TRACE naming both quantities, so a failure says which pair broke, and the compared texts show which direction. The helper builds std::string values and takes an array by reference, so I include the string and cstddef headers directly.

For the values I avoid ratios of plain 1 where I can, because a number of 1 hides whether the number takes part in the result at all. With 3 [gallon] the forward call must give 12 [quart_vol], and SETUNITS(12 [quart_vol], 'gallon') must give 3 [gallon]. Today the neighbouring gallon rows all start from 1 [gallon], which says nothing about whether the number takes part in the result. The speed pair starts from 1 [m/s] because 3.6 [km/h] is the exact counterpart of the rounded row in the SETUNITS table.

The other pairs cover angles, temperature differences, lengths, speed, mass, volume and pressure. Their ratios are fixed by definition: 5 miles are 8.04672 km, 2 pounds are 907.18474 g, and 2 atmospheres are 1520 torr. Both texts fit well within 15 digits, which is the precision a result shows according to the existing rounded speed case. The calculation uses long double, as the declared conversion factor does, so the rounding error of a division should lie far below the last shown digit in either direction.

The deviation pairs deserve their own values. 2 +/-0.5 [gallon] becomes 8 +/-2 [quart_vol], and 2 +/-(0.25;0.5) [lb] becomes 32 +/-(4;8) [oz]. In the second pair the sides differ, so swapping them on the way would be noticed, and so would scaling only the number. I keep the deviations to short decimals, because I do not want these cases to depend on how many digits a deviation is given.

A literal is not the same input as a computed number. The comment in the GETNUMBER table says so: a literal keeps its compact text, while a computed number has the written form. Hence a result fed into another function is a separate path worth pinning. SETUNITS(SETUNITS(5 [km], 'm'), 'km') must show 5 [km], and a bare 5 +/-0.1 that first receives km must then convert to 5000 +/-100 [m]. Going from miles through feet to kilometres checks that an intermediate unit leaves no trace, since 5280 [ft] is exact.

GETNUMBER gets the same treatment. After a conversion to metres it must give 5000 for a plain number and 5000 +/-(100;200) for one with a two-sided deviation. The existing computed case covers only an attached unit, where the number is unchanged. I leave GETUNITS on a converted number alone, because the existing rows do not settle which letter case it shows.

For equality I turn the existing gallon comparison round and also compare a converted gallon with the original. Both must be True. This matters because an implementation probably converts one operand to the unit of the other, so exchanging the operands uses the other direction. I do not add ordering comparisons, since the surrounding rows do not establish what they give for numbers with units.

Refusals must also hold for the new kinds of input. Converting 5 +/-0.1 [km] to seconds, or converting the metre result of an earlier SETUNITS to seconds, should give the same message as the existing row: "#Error# Incompatible units:(meter) and (second)". The source dimension is length in both cases, so the message follows directly. I do not swap the dimensions here, because the order of the two names in the message would then be an assumption.

COMPAREUNITS reports only whether dimensions match, so swapped operands are safe there: 1 [s] against 1 [km] must be FALSE, just like the existing order. The compound cases pair km/h with knot, which must be TRUE, and km/h with km, which must be FALSE, so ignoring the time part would show. A deviation on an operand must not matter, and a unit attached by SETUNITS must count like one in a literal.

@@ -1,4 +1,7 @@
 // The unit functions through the compiler: reading, converting and comparing units.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CoreTest/EngineTesting.h"
@@ -6,8 +9,32 @@
 namespace qv {
 namespace {
 
+using enginetest::EngineResult;
 using enginetest::ExpectShown;
 using enginetest::Row;
+using enginetest::WithTolerance;
+
+/// One quantity written in two units; both numbers are exact, so each text converts to the other.
+struct SameQuantity {
+    const char* number;  ///< "+/-" stands for the tolerance sign
+    const char* unit;
+    const char* otherNumber;
+    const char* otherUnit;
+};
+
+template <std::size_t N>
+void ExpectConvertsBothWays(const SameQuantity (&quantities)[N]) {
+    for (const SameQuantity& quantity : quantities) {
+        const std::string one = std::string(quantity.number) + " [" + quantity.unit + "]";
+        const std::string other =
+            std::string(quantity.otherNumber) + " [" + quantity.otherUnit + "]";
+        SCOPED_TRACE(one + " = " + other);
+        EXPECT_EQ(EngineResult("SETUNITS(" + one + ", '" + quantity.otherUnit + "')"),
+                  WithTolerance(other));
+        EXPECT_EQ(EngineResult("SETUNITS(" + other + ", '" + quantity.unit + "')"),
+                  WithTolerance(one));
+    }
+}
 
 TEST(UnitFunctions, GetUnitsAndGetNumberTakeANumberApart) {
     const Row rows[] = {
@@ -20,6 +47,8 @@
         // A literal keeps its compact text; a computed number has the written form.
         {"GETNUMBER(3 +/-0.1 [km])", "3+/-0.1"},
         {"GETNUMBER(SETUNITS(3 +/-0.1, 'km'))", "3 +/-0.1"},
+        {"GETNUMBER(SETUNITS(5 [km], 'm'))", "5000"},
+        {"GETNUMBER(SETUNITS(5 +/-(0.1;0.2) [km], 'm'))", "5000 +/-(100;200)"},
         {"GETNUMBER(5 +/-(1;2) [m])", "5+/-(1;2)"},
         {"GETNUMBER(5)", "5"},
     };
@@ -32,6 +61,10 @@
         {"SETUNITS(5, '[km]')", "5 [km]"},
         {"SETUNITS(5 +/-(0.1;0.2) [km], 'm')", "5000 +/-(100;200) [m]"},
         {"SETUNITS(5 [km/h], 'm/s')", "1.38888888888889 [m/s]"},
+        // A result converts on like a literal.
+        {"SETUNITS(SETUNITS(5 [km], 'm'), 'km')", "5 [km]"},
+        {"SETUNITS(SETUNITS(1 [mil], 'ft'), 'km')", "1.609344 [km]"},
+        {"SETUNITS(SETUNITS(5 +/-0.1, 'km'), 'm')", "5000 +/-100 [m]"},
         // Blanks inside the brackets stay, as typed.
         {"SETUNITS(5 [km], ' [ m ] ')", "5000 [ m ]"},
         {"GETUNITS(SETUNITS(5 [km], '[ m ]')) = ' M '", "True"},
@@ -66,6 +99,8 @@
         {"SETUNITS(1 [mmHg], 'torr')", "1 [torr]"},
         {"SETUNITS(1 [eV], 'joule')", "1.602176634E-19 [joule]"},
         {"1 [gallon] = 4 [quart_vol]", "True"},
+        {"4 [quart_vol] = 1 [gallon]", "True"},
+        {"SETUNITS(1 [gallon], 'quart_vol') = 1 [gallon]", "True"},
         {"TAN(45 [degree])", "1"},
         {"SIN(30 [degree])", "0.5"},
         {"COS(180 [degree])", "-1"},
@@ -79,9 +114,36 @@
     ExpectShown(rows);
 }
 
+TEST(UnitFunctions, ExactConversionsHoldInBothDirections) {
+    const SameQuantity quantities[] = {
+        {"2", "revolution", "720", "degree"},
+        {"4", "angle_hour", "60", "degree"},
+        {"10", "K", "18", "fahrenheit"},
+        {"10", "K", "18", "rankine"},
+        {"5", "mil", "8.04672", "km"},
+        {"2", "mil", "10560", "ft"},
+        {"1", "m/s", "3.6", "km/h"},
+        {"10", "knot", "18.52", "km/h"},
+        {"2", "lb", "907.18474", "g"},
+        {"2", "lbt", "24", "ozt"},
+        {"3", "gallon", "12", "quart_vol"},
+        {"2", "tablespoon", "6", "teaspoon"},
+        {"2", "atmosphere", "1520", "torr"},
+        // The deviation is converted with the number, each side by itself.
+        {"5 +/-0.1", "km", "5000 +/-100", "m"},
+        {"5 +/-(0.1;0.2)", "km", "5000 +/-(100;200)", "m"},
+        {"2 +/-0.5", "gallon", "8 +/-2", "quart_vol"},
+        {"2 +/-(0.25;0.5)", "lb", "32 +/-(4;8)", "oz"},
+    };
+    ExpectConvertsBothWays(quantities);
+}
+
 TEST(UnitFunctions, SetUnitsRefusesWhatCannotBeConverted) {
     const Row rows[] = {
         {"SETUNITS(5 [km], 's')", "#Error# Incompatible units:(meter) and (second)"},
+        {"SETUNITS(5 +/-0.1 [km], 's')", "#Error# Incompatible units:(meter) and (second)"},
+        {"SETUNITS(SETUNITS(5 [km], 'm'), 's')",
+         "#Error# Incompatible units:(meter) and (second)"},
         {"SETUNITS('a', 'm')", "#Error# First operand is to be Numeric."},
         {"SETUNITS(5 [km], 'xyz')", "#Error# Invalid result unit"},
         {"SETUNITS(5 [m], 5)", "#Error# Invalid result unit"},
@@ -98,6 +160,11 @@
     const Row rows[] = {
         {"COMPAREUNITS(1 [km], 1 [m])", "TRUE"},
         {"COMPAREUNITS(1 [km], 1 [s])", "FALSE"},
+        {"COMPAREUNITS(1 [s], 1 [km])", "FALSE"},
+        {"COMPAREUNITS(1 [km/h], 1 [knot])", "TRUE"},
+        {"COMPAREUNITS(1 [km/h], 1 [km])", "FALSE"},
+        {"COMPAREUNITS(5 +/-0.1 [km], 1 [m])", "TRUE"},
+        {"COMPAREUNITS(SETUNITS(5, 'km'), 1 [m])", "TRUE"},
         {"COMPAREUNITS(1 [newton], 1 [kg*m/s^2])", "TRUE"},
         {"COMPAREUNITS(1, 2)", "TRUE"},
         {"COMPAREUNITS(1 [m/m], 2)", "TRUE"},
